On the "Punching" page, a row whose Punching Ø or Tool Ø is empty or not above 0 is silently left out of the punch table at OK, even when its other cells are filled in. The operator only finds out when the sheet is opened again. As rows are typed or moved, the page should say which rows OK will drop and why. What OK stores must stay the same.

At OK, `CPropertyPoinconnage::Ok` reads three numbers from each row and adds a `CPoincon` only when `tool > 0 && diameter > 0`. A row that fails this test disappears without a word. The test is right for the always-empty last row, but it also catches a row that the operator has half filled. `CheckLengths` installs a cell check for text that is no usable length. However, that check judges one cell at a time, so it cannot know that an empty Tool Ø matters because its neighbour holds 18.

Take a row with "18.000", an empty Tool Ø and "3.000". An empty cell counts as 0, so `tool` is 0 and the row is dropped, and the page says nothing about it. With the new line under the grid, the operator reads "Row 1: dropped at OK unless Punching Ø and Tool Ø are above 0" if this is the first row. Once 10 is typed as the tool, the line goes away and OK stores the punch as before. A row that holds only an offset is named too, while a completely empty row is not, because `RowEmpty` excludes it. That keeps the trailing row out of the message.

I considered refusing OK or opening a message box. Either would change how the sheet closes, and a half-filled row may be one the operator no longer wants. Extending the cell check is also a poor fit, since its callback receives a column and a text but no row. A quiet line below the unit line informs without blocking. It does appear between typing Punching Ø and typing Tool Ø in a new row, which is acceptable because the statement is true at that moment. The condition moves into one small helper, `PunchKept`, which both `Ok` and the new line use, so the message cannot drift away from what is stored.

The line has to follow both signals that the page already handles. `CellEdited` covers typing. `RowsMoved` matters because the message gives row numbers, counted from 1 at the top, and a drag changes them. In both handlers the refresh comes after the empty row has been added, so it sees the final grid. The label starts hidden, and an untouched table shows nothing new. Rows read from the INI file are valid punches already, because `ParsePunchRow` drops the invalid ones, so I see no need to refresh the line while loading.

A test should fill a row with a diameter only, emit `CellEdited`, and find the label by its object name, naming that row. It should then add the tool and expect the label to be hidden again. A second case should move an incomplete row and expect its new number. A third should call `Ok` with one complete and one incomplete row and expect exactly one punch, which pins down that storing is unaffected. Since the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -49,6 +49,22 @@
     grid->insertRow(grid->rowCount());
 }
 
+// Whether OK keeps a punch of these sizes; the offset may be anything.
+bool PunchKept(double diameter, double tool) { return tool > 0 && diameter > 0; }
+
+// Names in line the rows of the punch grid that hold a text but are dropped
+// at OK; the line is hidden when there are none.
+void ShowDroppedPunches(const CEditGrid* grid, QLabel* line) {
+  QStringList rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    bool kept = PunchKept(CellValue(grid, row, 0), CellValue(grid, row, 1));
+    if (!kept && !grid->RowEmpty(row)) rows << QString::number(row + 1);
+  }
+  line->setText("Row " + rows.join(", ") +
+                ": dropped at OK unless Punching Ø and Tool Ø are above 0");
+  line->setVisible(!rows.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Punching
@@ -63,13 +79,22 @@
   connect(m_grid, &CEditGrid::MarksChanged, this, &COptionPage::MarksChanged);
   boxLayout->addWidget(m_grid);
   boxLayout->addWidget(UnitLine(m_rules, "Punching Ø, Tool Ø and Offset"));
+  auto* dropped = new QLabel;
+  dropped->setObjectName("droppedRows");
+  dropped->setWordWrap(true);
+  dropped->hide();
+  boxLayout->addWidget(dropped);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
 
-  connect(m_grid, &CEditGrid::CellEdited, this, [this](int row) {
+  connect(m_grid, &CEditGrid::CellEdited, this, [this, dropped](int row) {
     if (row == m_grid->rowCount() - 1) m_grid->insertRow(m_grid->rowCount());
+    ShowDroppedPunches(m_grid, dropped);
   });
-  connect(m_grid, &CEditGrid::RowsMoved, this, [this] { KeepEmptyLastRow(m_grid); });
+  connect(m_grid, &CEditGrid::RowsMoved, this, [this, dropped] {
+    KeepEmptyLastRow(m_grid);
+    ShowDroppedPunches(m_grid, dropped);
+  });
 }
 
 void CPropertyPoinconnage::Load() {
@@ -91,7 +116,7 @@
     double diameter = CellValue(m_grid, row, 0);
     double tool = CellValue(m_grid, row, 1);
     double offset = CellValue(m_grid, row, 2);
-    if (tool > 0 && diameter > 0) punches.Add(CPoincon(diameter, tool, offset));
+    if (PunchKept(diameter, tool)) punches.Add(CPoincon(diameter, tool, offset));
   }
 }
 
